The profiler tests that deal with the report's output file can pass when the output handling is broken. The check that an unfinished profile writes nothing succeeds even if the file is never opened, because reading a missing file also gives an empty string. The claim that an empty or unopenable name leaves the report where it was is not checked against a report with content. Please make the tests show that the named file is really opened and truncated, that refused names keep the current file, and that the last accepted file receives the report, holding just the frames finished since a reset.

The weakness is in what the tests can detect, not in the profiler. `NothingFinishedWritesNothing` creates an `OVDebug`, passes `path` to `setOutput`, lets the object go, and expects `readFile(path)` to equal the empty string. The file does not exist when the test starts, since `path` is only a name inside a fresh `QTemporaryDir`. `readFile` is documented to return an empty string when the file cannot be read, so an empty file and a missing file look the same to this check.

A concrete case shows the problem. Suppose `setOutput` ignored its argument. Under the present lines no `report.txt` is ever created, `readFile(path)` gives `""`, and the test passes. If the file holds `"stale\n"` beforehand, the same broken `setOutput` leaves that text alone, `readFile(path)` gives `"stale\n"`, and the comparison with `""` fails. With a working `setOutput` the file is truncated and the result is `""`, as expected.

Putting text into the file first is therefore the main repair. I also assert that `"stale\n"` can be read back before the profiler starts, because a failed write in the temporary folder would quietly restore the old situation. After the profiler is gone, I check with `std::ifstream` that the file can still be opened. That separates a truncated file from a deleted one, which the string comparison alone cannot do.

I considered checking only that the file exists and leaving its earlier content out. That would catch a `setOutput` that ignores its argument, but it would say nothing about truncation. The header states that `setOutput` truncates the file when it can be opened, so the promise is worth pinning down. Starting from old text covers both questions with one small setup, and `writeFile` already stands beside `readFile` in the test helpers.

The second weak place is the comment in `OutputAndThreadIdFunction`. It says that neither the empty name nor an unopenable path moves the report, and it calls that report empty itself. The two calls with `""` and `"/nonexistent-folder/report.txt"` follow, but an empty report writes nothing wherever it is sent. If either call did redirect the output, no file content would differ, so the comment promises more than an empty report can prove.

To prove it, the profiler needs a real file first, then a refused name, then at least one finished frame. If the refused name wrongly reset the output to standard output, the file would stay empty and the comparison with the expected report would fail. If the output is kept as the header describes, the file holds the complete block for that frame. I use one test for the empty name and one for the failed open, so a failure says which of the two cases is wrong.

For the failed open I prefer the temporary folder itself to an absolute path with an invented name. A folder cannot be opened as a file for writing, whatever rights the test process has, and the fixture already owns one. The result then does not depend on what exists at the root of the machine. The absolute path in `OutputAndThreadIdFunction` stays, since those calls still exercise the refused names on a profiler that has no file.

Moving the report between two good files is a closely related case. The tests should show that the output belongs to the last accepted name and not to the name that was current when a frame finished. So I finish frame `"b"` while `path` is the output, then switch to `otherPath`. The header says that the report is written when the profiler is destroyed, so `otherPath` must hold the block and `path` must be an existing, empty file.

Reset needs a similar check on the file's content. The header says that `reset` leaves no frames and puts the output back on standard output. I finish `"A"`, call `reset`, name `otherPath`, and finish `"b"`. If the old frame survived, the file would begin with a block for `"A"`, because blocks come in byte order. The expected content is the block for `"b"` alone. The test names a file again after the reset, so nothing is printed into the test run's own output.

Truncation also deserves a case with a report that is not empty. I fill the file with two copies of the one-frame report and then write that report once. The rule and each table row are 79 characters plus a newline, so one block is 240 characters and the old content is 480. Opening without truncation and writing from the start would leave all 480 characters, and appending would give 720. Only a truncated file gives the expected 240.

Several of these tests expect the same text, namely the block for a frame `"b"` that took one second in one call. That text already forms the second half of the expectation in `MergesFramesByNameInByteOrder`. I give it one definition next to `rule` and use it in the merge test too, so a change of layout has to be made once. The merge test still compares the same complete string: the `"A"` block followed by the `"b"` block. The new constant is defined after `rule` in the same source file, so `rule` is initialized before it is used.

The fixture needs two more names, one for the second file and one for the folder. Both are initialized from `dir`, just like `path`, and members are initialized in declaration order. The existing comment warns only about `path`, so it has to cover all of the names that depend on `dir`. Building the names does not create the files, so tests that do not use the second file are unaffected, and the folder still goes away with the fixture.

Each profiler in the new tests lives in an inner block, as in the existing `ProfilerReport` tests. This matters because the report is written by the destructor, and reading the file earlier would give incomplete content. I leave the default destination out of these checks. Capturing standard output would need either Google Test's internal helpers or an assumption about which stream the profiler writes to, and the file-based cases already answer whether a refused name moves the output.

The comment in `OutputAndThreadIdFunction` must then say what that test can really show, which is that the refused names do not appear in the dump, and refer to the `ProfilerReport` tests for the destination. Nothing in the profiler itself has to change. Its header already promises truncation, keeping the output after a refused name, and a clean state after `reset`, so I expect the new checks to hold with the present code. That still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 using namespace Omvari;
 using OvTest::readFile;
+using OvTest::writeFile;
 
 namespace {
 
@@ -25,6 +26,11 @@
 // As wide as one table row, 79 characters, so the expected reports below line up.
 const std::string rule = std::string(79, '=') + "\n";
 
+// The block of a frame "b" that took one second in its only call.
+const std::string reportOfB = rule
+    + "| b                                                 |   1 | 1.00000 | 1.00000 |\n"
+      "|                                                   |   1 | 1.00000 | 1.00000 |\n";
+
 int sevenThreadId()
 {
     // Any value but 0 would do, since 0 is what the profiler reports with no function set.
@@ -35,10 +41,14 @@
 class ProfilerReport : public ::testing::Test
 {
 protected:
-    // Must stay declared before path, whose initializer asks it for the folder name. The folder
-    // goes away with the fixture.
+    // Must stay declared before the names below, whose initializers ask it for the folder name. The
+    // folder goes away with the fixture.
     QTemporaryDir dir;
     std::string path = dir.filePath("report.txt").toStdString();
+    // A second file, for the tests that name more than one.
+    std::string otherPath = dir.filePath("other.txt").toStdString();
+    // The folder itself, which cannot be opened as a file for writing.
+    std::string folder = dir.path().toStdString();
 };
 
 } // namespace
@@ -58,18 +68,85 @@
         rule
             + "| A                                                 |   2 | 0.60000 | 0.60000 |\n"
               "|                                                   |   1 | 0.30000 | 0.30000 |\n"
-            + rule
-            + "| b                                                 |   1 | 1.00000 | 1.00000 |\n"
-              "|                                                   |   1 | 1.00000 | 1.00000 |\n");
-}
-
+            + reportOfB);
+}
+
+// readFile answers "" for a missing file as well. So the file starts with some text, which has to
+// go, while the file itself has to stay.
 TEST_F(ProfilerReport, NothingFinishedWritesNothing)
 {
-    {
-        OVDebug debug;
-        debug.setOutput(path);
-    }
+    writeFile(path, "stale\n");
+    ASSERT_EQ(readFile(path), "stale\n");
+    {
+        OVDebug debug;
+        debug.setOutput(path);
+    }
+    EXPECT_TRUE(std::ifstream(path).is_open());
     EXPECT_EQ(readFile(path), "");
+}
+
+// The old text is twice as long as the report, so a file that is not truncated keeps a tail of it.
+TEST_F(ProfilerReport, ReplacesWhatTheFileHeld)
+{
+    writeFile(path, reportOfB + reportOfB);
+    ASSERT_EQ(readFile(path), reportOfB + reportOfB);
+    {
+        OVDebug debug;
+        debug.setOutput(path);
+        debug.addFinishedFrame(frame("b", 1.0));
+    }
+    EXPECT_EQ(readFile(path), reportOfB);
+}
+
+TEST_F(ProfilerReport, EmptyNameKeepsTheFile)
+{
+    {
+        OVDebug debug;
+        debug.setOutput(path);
+        debug.setOutput("");
+        debug.addFinishedFrame(frame("b", 1.0));
+    }
+    EXPECT_EQ(readFile(path), reportOfB);
+}
+
+TEST_F(ProfilerReport, FailedOpenKeepsTheFile)
+{
+    {
+        OVDebug debug;
+        debug.setOutput(path);
+        debug.setOutput(folder);
+        debug.addFinishedFrame(frame("b", 1.0));
+    }
+    EXPECT_EQ(readFile(path), reportOfB);
+}
+
+// The frame is finished while the first file is the output, but the report is written at the end
+// and so goes to the second. The first was opened and stays behind empty.
+TEST_F(ProfilerReport, LastFileNamedGetsTheReport)
+{
+    {
+        OVDebug debug;
+        debug.setOutput(path);
+        debug.addFinishedFrame(frame("b", 1.0));
+        debug.setOutput(otherPath);
+    }
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(readFile(otherPath), reportOfB);
+}
+
+// A reset also puts the output back on standard output, so a file has to be named again.
+TEST_F(ProfilerReport, ResetForgetsFinishedFrames)
+{
+    {
+        OVDebug debug;
+        debug.setOutput(path);
+        debug.addFinishedFrame(frame("A", 0.2));
+        debug.reset();
+        debug.setOutput(otherPath);
+        debug.addFinishedFrame(frame("b", 1.0));
+    }
+    EXPECT_EQ(readFile(otherPath), reportOfB);
 }
 
 TEST(OVStackFrame, ReferencesAndSelfTime)
@@ -131,7 +208,8 @@
     EXPECT_EQ(debug.threadId(), 7);
     EXPECT_EQ(debug.setThreadIdFunction(nullptr), 0);
 
-    // Neither the empty name nor an unopenable path moves the (empty) report.
+    // Neither the empty name nor an unopenable path shows in the dump. That they leave the report
+    // where it was is checked on a real file by the ProfilerReport tests.
     debug.setOutput("");
     debug.setOutput("/nonexistent-folder/report.txt");
 
